`LineStream::read` is hard to follow. One loop searches for the line end, waits for the LF after a CR, cuts long lines into pieces and handles the end of the file, and three separate exits each do their own copying and position bookkeeping. A small change to piece handling can easily miss one of them. Please simplify it, together with the buffer refill it relies on, so that each of these concerns is dealt with once. Lines, pieces, `more`, `line_ended()` and `failed()` must stay the same for an open stream. With no file open, a buffered final CR must no longer make a read loop forever.

`read` serves both `next` and `next_piece`, and the present version does everything inside one `for (;;)`. Each turn builds a raw pointer and a remaining length, scans for a line end, and then picks one of several outcomes. It may hand over a whole line, hand over a piece, refill and go round again, or hand over the unterminated rest. The reader has to keep `pos_`, `scanned`, `at`, `end` and `next` in mind, where some are indexes into `buf_`, one is a pointer, and `scanned` is relative to `pos_`.

The duplication sits in the exits. Three branches assign to `line`, move `pos_`, set `line_ended_` and return true, and one of them also sets `more`. They differ only in how many bytes they take and whether a line end follows those bytes. The check of `failed_` after a refill also appears twice. Nothing here gives wrong text for an open stream, but every future change has to be made consistently in all of these branches.

I want `read` to have two steps. First it gets enough bytes into the buffer to decide the outcome, and then it hands over the result in one place. The first step ends when a line end is found, when at least `limit` unread bytes are held, or when `fill` has nothing more to give. After that, a single boolean `ended` says whether a line end lies within the limit, and the copied length, `more`, `line_ended_` and the new `pos_` all follow from it.

The main hazard is that `fill` moves the buffer, so pointers and absolute indexes do not survive it. I therefore count every offset from the start of the unread bytes, through a small lambda `unread` that makes a fresh `std::string_view` each time it is called. The view called `rest` is taken only after the last possible `fill`, so it cannot dangle. The search itself becomes a free function, `find_line_end`, with the same byte comparison as today. I prefer that to `find_first_of`, because the set of accepted bytes depends on `lf_ends_` and the plain loop keeps the scanning cost what it is now. A private member for the hand-over would be another option, but it would need a new declaration in the class, and one common tail makes it unnecessary.

The limit needs care because `next` passes `std::string::npos` for it. A missing line end is also `npos`, so `end <= limit` alone would be true when nothing was found. `ended` therefore tests explicitly that `end` is not `npos`. For the other outcome, `more` is true when no line end lies within the limit and the unread bytes number at least `limit`. With an unlimited read that comparison cannot hold, so the last unterminated line comes back with `more` false, as it does today.

Take the text `ab\r\ncd` read with `next`. Today the first call fills the buffer, finds the CR at offset 2, returns `ab` and moves `pos_` to 4. The second call finds no end, `fill` reports the end of the file, and `cd` is returned with `line_ended_` false. Under the new lines `end` is 2 on the first call, and the two bytes there are `\r\n`, so `pos_` again becomes 4. On the second call `rest` is `cd`, `ended` is false and `more` is false, which is the same result.

Now take `abcdef\r` with a limit of 4. Today the CR is at offset 6, which is beyond the limit, so the call returns `abcd` with `more` true. The next call finds the CR at offset 2 as the last buffered byte, refills, scans again and returns `ef` as an ended line. The new lines return `abcd` because 6 is greater than 4. On the next call the bytes from `end` onwards are exactly `\r`, so `fill` is tried once, and `ef` is returned with `more` false and `line_ended_` true. No second scan is needed, because `end` is relative and stays valid after the move.

That lone CR case no longer needs its own test of `eof_`, because `fill` returns at once when `eof_` is set. It also removes a trap. When `file_` is null, `fill` returns false without setting `eof_`, so the present `continue` finds the same CR again and never gets out. In the new flow `fill` is tried once and the buffered line is then handed over.

There are two details I deliberately keep. When the buffer holds exactly `limit` bytes and no line end, the piece is returned with `more` true, even if the file then turns out to end there. Also, `line_ended_` is left alone when the call returns false, since a caller may well ask about the last line after its loop has finished. For that reason I assign it only in the common tail, after the checks for failure and for an empty remainder.

`fill` gets a smaller cleanup in the same spirit. Erasing zero characters does nothing, so the `pos_ > 0` guard is unnecessary, and I state in a comment that the unread bytes move to the front, since `read` relies on that. Its three results, `eof_`, `failed_` and the return value, all follow from whether `fread` gave any bytes. Writing them as three assignments shows this directly. A read error is still recorded only when `fread` gives nothing.

Tests should pin down the chunk boundary first: a CR as the last byte of a 65536-byte chunk, with an LF, another byte or nothing after it. Besides that, I would check a line of exactly `limit` bytes whose end is already buffered, a line one byte longer, and an LF kept as data in the carried mode. For each case the test should compare the text, `more` and `line_ended()`. The container readers and writers consume `next_piece` in loops, so any shift in `more` would matter to them.

@@ -1,8 +1,17 @@
 #include "platform/fs/line_stream.h"
+
+#include <string_view>
 
 namespace platform::fs {
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// The offset in `text` of the first line end at or after `from`; npos when there is none.
+std::size_t find_line_end(std::string_view text, std::size_t from, bool lf_ends) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && lf_ends)) return i;
+    return std::string_view::npos;
+}
 }
 
 LineStream::~LineStream() {
@@ -34,20 +43,16 @@
 
 bool LineStream::fill() {
     if (eof_ || !file_) return false;
-    if (pos_ > 0) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-    }
+    // The unread bytes move to the front; the new ones follow them.
+    buf_.erase(0, pos_);
+    pos_ = 0;
     const std::size_t old = buf_.size();
     buf_.resize(old + kChunk);
     const std::size_t n = std::fread(buf_.data() + old, 1, kChunk, file_);
     buf_.resize(old + n);
-    if (n == 0) {
-        eof_ = true;
-        if (std::ferror(file_)) failed_ = true;
-        return false;
-    }
-    return true;
+    eof_ = n == 0;
+    failed_ = eof_ && std::ferror(file_);
+    return !eof_;
 }
 
 bool LineStream::next(std::string& line) {
@@ -63,50 +68,27 @@
     line.clear();
     more = false;
     if (failed_) return false;
-    std::size_t scanned = 0; // bytes after pos_ known to hold no line end
-    for (;;) {
-        const char* from = buf_.data() + pos_ + scanned;
-        const std::size_t left = buf_.size() - pos_ - scanned;
-        const char* end = nullptr;
-        for (std::size_t i = 0; i < left; ++i)
-            if (from[i] == '\r' || (from[i] == '\n' && lf_ends_)) {
-                end = from + i;
-                break;
-            }
-        if (end && static_cast<std::size_t>(end - buf_.data()) - pos_ <= limit) {
-            const std::size_t at = static_cast<std::size_t>(end - buf_.data());
-            if (*end == '\r' && at + 1 == buf_.size() && !eof_) {
-                // A CR ends the buffer: the LF that may follow is still unread.
-                scanned = at - pos_;
-                fill(); // moves the buffer: scan again from the same offset
-                if (failed_) return false;
-                continue;
-            }
-            line.assign(buf_, pos_, at - pos_);
-            std::size_t next = at + 1;
-            if (*end == '\r' && next < buf_.size() && buf_[next] == '\n') ++next;
-            pos_ = next;
-            line_ended_ = true;
-            return true;
-        }
-        scanned = buf_.size() - pos_;
-        if (scanned >= limit) {
-            // The line goes on past the piece: hand over what is there, keep the rest.
-            line.assign(buf_, pos_, limit);
-            pos_ += limit;
-            more = true;
-            line_ended_ = false;
-            return true;
-        }
-        if (!fill()) {
-            if (failed_) return false;
-            if (pos_ >= buf_.size()) return false;
-            line.assign(buf_, pos_, std::string::npos);
-            pos_ = buf_.size();
-            line_ended_ = false;
-            return true;
-        }
+    // fill() moves the buffer, so offsets count from the start of the unread bytes.
+    const auto unread = [this] { return std::string_view(buf_).substr(pos_); };
+    std::size_t end = find_line_end(unread(), 0, lf_ends_);
+    while (end == std::string_view::npos && unread().size() < limit) {
+        const std::size_t scanned = unread().size(); // known to hold no line end
+        if (!fill()) break;
+        end = find_line_end(unread(), scanned, lf_ends_);
     }
+    const bool ended = end != std::string_view::npos && end <= limit;
+    // A CR ends the buffer: the LF that may follow is still unread.
+    if (ended && unread().substr(end) == "\r") fill();
+    if (failed_) return false;
+
+    const std::string_view rest = unread();
+    if (rest.empty()) return false;
+    line.assign(rest.substr(0, ended ? end : limit));
+    more = !ended && rest.size() >= limit; // the line goes on past the piece
+    pos_ += line.size();
+    if (ended) pos_ += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    line_ended_ = ended;
+    return true;
 }
 
 } // namespace platform::fs
